The tray menu gives the server status and when it was last checked, but it says nothing about health. A low disk or an old backup can colour the tray dot, yet anyone who opens the menu to find out why sees only the server status. The tooltip names just one item, and some desktops never show tray tooltips. Please have the menu say, directly under the status line, what each health item at warning or problem level reports. These should be plain text that cannot be chosen, and they should disappear once the item recovers or no health monitor is set.

The menu has one informational entry today, `m_statusLine`. It is created empty and permanently disabled so that it reads as text, and a separator and the Start, Stop and Restart commands follow it. `render()` fills it from `trayStatusLine()`, which takes the status label and the checked time and nothing else. Health reaches the tray only through the item that `worst()` names, whose `brief` goes into the tooltip and whose level can change the dot. A user who sees an orange dot and opens the menu therefore gets no explanation there.

The tooltip is a weak substitute for two reasons. It depends on the desktop showing tooltips for tray icons, which not every panel does. It also carries a single item by design, so when the disk and the backups both want attention, one of them goes unmentioned. `HealthMonitor` already exposes all four items through `item()`, and `healthItemKinds` lists them in the order the health section uses. The data for a full answer is available at no extra cost.

I considered appending the worst item's text to the status line. That would be smaller, but it would still hide the second problem, and it would change a text whose format belongs to `trayStatusLine()`. Separate disabled entries under the status line fit better, because the menu already treats a disabled entry as a line of text. They take the longer `text` and not `brief`, since a menu has room for a whole line and `brief` is meant for the tooltip and notifications.

There is one entry per `HealthItemKind`, created once in the constructor and then shown or hidden. Creating and deleting entries on every change would disturb a menu that is open and would need extra care to keep the order. Each entry gets an object name, as the other entries have, and that name is also how the update finds it again, so the class needs no new members. Both loops run over `healthItemKinds`, and the constructor makes the entries before anything can render, so the lookup always finds its action.

The condition for showing a line is `item.level >= HealthLevel::warning`. The enum runs fine, unknown, warning, problem, so an item that has not been read yet stays hidden, and the menu does not fill with "checking" lines at start-up. Without a monitor I use a default `HealthItem`, whose level is `unknown` and whose text is empty. The same path then hides all four lines, including after `setHealth()` is given null.

Take a running server last checked at 21:04:17, with a disk at warning whose text is "Disk space: 12 GB free (12 %)" and a backup at problem whose text is "Last backup 3 days ago". Under the present code the menu shows "Running · Checked 21:04:17" and then goes straight to the separator and the commands. With the new lines, the disk text and the backup text stand between the status line and that separator, in that order. If the disk returns to `fine`, its line disappears at the next render and the backup line stays.

One detail concerns the text itself. A menu takes a single ampersand as a mnemonic marker and does not display it. The disk line gives a figure per volume and probably names the volumes, so a folder called "R&D" would appear as "RD". I double each ampersand before the text goes to the action, which makes the menu show "R&D" as written. The status line's text is left as it is.

A test should set a monitor with one item at warning and another at problem, let the queued render run, and check that exactly those two named actions are visible, disabled and carrying the item texts. It should also cover an `unknown` item staying hidden, and every line being hidden after `setHealth(nullptr)`. Hidden actions are still part of `QMenu::actions()`, so I have to check that no existing test counts or indexes that list instead of finding entries by object name.

@@ -3,7 +3,8 @@
  * an optional health monitor. A change signal from either queues one render(), which reads the
  * current values afresh, sets the menu items and the tooltip, and ends in redrawIcon() for the
  * dot. A palette change takes a shorter path, from the event filter straight to redrawIcon(). Menu
- * choices leave as signals, except for Refresh, which calls the controller directly.
+ * choices leave as signals, except for Refresh, which calls the controller directly. Each health
+ * item has a line of its own under the status line, shown only while it is at warning or problem.
  */
 #include "StatusTrayIcon.h"
 
@@ -23,6 +24,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the menu line for `kind`, by which updateHealthLines() finds it again.
+QString healthLineName(HealthItemKind kind)
+{
+    switch (kind) {
+    case HealthItemKind::disk:
+        return u"trayHealthDisk"_s;
+    case HealthItemKind::backup:
+        return u"trayHealthBackup"_s;
+    case HealthItemKind::certificate:
+        return u"trayHealthCertificate"_s;
+    case HealthItemKind::events:
+        return u"trayHealthEvents"_s;
+    }
+    return {};
+}
+
+// Shows the line of each health item at warning or problem and hides the others. Without a monitor
+// every item counts as unknown, so all lines are hidden.
+void updateHealthLines(const QMenu& menu, const HealthMonitor* health)
+{
+    for (const HealthItemKind kind : healthItemKinds) {
+        QAction* line = menu.findChild<QAction*>(healthLineName(kind), Qt::FindDirectChildrenOnly);
+        const HealthItem item = health ? health->item(kind) : HealthItem();
+        // Doubled, because a menu takes a single "&" for a mnemonic marker and does not show it.
+        line->setText(QString(item.text).replace(u'&', u"&&"_s));
+        line->setVisible(item.level >= HealthLevel::warning);
+    }
+}
+
+} // namespace
+
 StatusTrayIcon::StatusTrayIcon(ServerController& controller, QString serverName, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
@@ -40,6 +74,13 @@
     // Disabled for good, so it reads as a line of text in the menu and cannot be chosen; render()
     // fills it in.
     m_statusLine->setEnabled(false);
+    // Lines of text as well, one for each health item; render() fills them in and shows or hides
+    // them.
+    for (const HealthItemKind kind : healthItemKinds) {
+        QAction* line = m_menu->addAction(QString());
+        line->setObjectName(healthLineName(kind));
+        line->setEnabled(false);
+    }
     m_menu->addSeparator();
     m_start = addCommand(ServerCommand::start, tr("Start Database Server"), u"trayStart"_s);
     m_stop = addCommand(ServerCommand::stop, tr("Stop Database Server"), u"trayStop"_s);
@@ -141,6 +182,7 @@
     m_stop->setEnabled(isCommandEnabled(ServerCommand::stop, context));
     m_restart->setEnabled(isCommandEnabled(ServerCommand::restart, context));
     m_statusLine->setText(trayStatusLine(label, checkedText(m_controller.lastChecked())));
+    updateHealthLines(*m_menu, m_health);
 
     // Empty both without a monitor and when the monitor names no item; the tooltip then gets an
     // empty health text.
